The workbook writer spells out the same string storage rules several times. The font name is put together byte by byte, short strings have their own UTF-16-only form, and the shared-string code in Globals chooses between 8-bit and UTF-16 characters once more. Globals also repeats the steps for moving on to a CONTINUE record, buried in nested loops. A change to how text is stored must therefore be made in several places that can drift apart. Please have the rules stated once and make the shared-string part readable on its own. The bytes of the workbook must stay exactly as they are.

The workbook stream holds text in three places: the font name in Font, the sheet name that Globals writes through ShortString, and the shared strings that Globals writes after it. Each has the same two ingredients, a flags byte saying whether characters take one byte or two, and then the characters themselves. Each of the three places currently produces those ingredients with its own code.

Font writes the length 5, the flags byte 0 and then loops over "Arial" casting each char to a byte. It does this by hand because ShortString cannot help: it always writes the flags byte 0x01 and every character through U16. So the helper that exists for short strings serves only one kind of short string, and the length in Font is a literal that somebody has to keep in step with the name.

The shared strings do it properly. The code looks for any character above 0xFF, calls the string wide if it finds one, and writes two bytes or one byte per UTF-16 unit accordingly. That is the general rule, and the other two places are really special cases of it. "Arial" has no character above 0xFF, so the rule gives 8-bit storage. The sheet name starts with U+041B, so the rule gives UTF-16.

This means ShortString can apply the general rule without changing what either short string looks like in the stream. I put the rule into Biff as three small members: IsWide decides, StringFlags writes the flags byte, and Chars writes the characters in the chosen width. ShortString becomes the 8-bit length followed by those pieces, and Font can simply call it with u"Arial".

The other repetition is the step to a new record. The shared-string code twice compares RecordRoom with what it is about to write, ends the record and begins a kContinue one. The first time this happens before a string's header and needs nothing more. The second time it happens between characters and must be followed by the flags byte again. I give Biff a member, ContinueUnlessRoom, which does the common part and returns whether it started a new record, so the second caller can add the flags byte when it returns true.

I considered letting that member write the flags byte itself, perhaps controlled by a parameter. That would hide the one real difference between the two cases: a string that has not started yet must not get an extra flags byte in front of its length. Returning a bool keeps this difference in the code that knows about strings, and Biff only has to know about records.

With those pieces in place, the shared-string section is short enough to be its own function. Today it sits in the middle of Globals, with a lambda, a bucket list and three levels of loops between the sheet name and the closing kEof record. Moving it to SharedStrings, together with the kExtSst record that depends on the same buckets, leaves Globals with a single call at that point. I keep both records in the one function, because splitting them would only mean passing perBucket and buckets around.

The order of operations within a string matters and has to survive. The bucket entry is taken from Pos and RecordStart after the possible move to a CONTINUE record and before the length is written. If it were taken earlier, a string pushed to the next record would be listed at the end of the previous one. In the new function the call to ContinueUnlessRoom comes first, then the bucket entry, then the length and the flags byte, which is the present order.

The font name is the simplest example. The present lines in Font give the bytes 05 00 41 72 69 61 6C. Under the new ShortString, the size of u"Arial" is 5, IsWide is false, StringFlags writes 00, and Chars writes the same five letters as single bytes. For the sheet name, the present ShortString writes 05, 01 and ten bytes of UTF-16. The new one finds U+041B above 0xFF and writes the same twelve bytes, including the digit 1 as two bytes, because one wide character makes the whole string wide.

The second example is a record boundary. Take a shared string of two Cyrillic letters when the record has exactly 5 bytes of room. The need before the header is 3 plus 2, and 5 is not less than 5, so the header and the first letter go into the current record. The room is then 0, the second letter needs 2, and a CONTINUE record starts with the flags byte 01 before that letter. The new lines do the same: the first call, ContinueUnlessRoom(5), returns false, and the one before the second letter, with 2, returns true. With 4 bytes of room, both versions move on before the header and write no extra flags byte.

Surrogate pairs need the same care as before. The lambda unitsAt returns 2 for a high surrogate with a unit after it, so the pair needs 4 bytes of room and cannot be split. I pass exactly that slice to Chars with substr and then advance k by n. Such a string is always wide, because its surrogates are far above 0xFF, so a pair never meets the 8-bit branch.

One detail changes with the type. The new function holds each string as a u16string_view, and indexing an empty view at 0 is not allowed, whereas it is for a std::u16string. The present code already avoids that index by using 0 for the first character of an empty string, and I keep that check. An empty string would still get only its length and flags byte.

Other uses of positions and sizes stay alone. The bucket size is still the larger of 8 and the string count plus 127 divided by 128, and the counts after kSst are still the references followed by the number of strings. The comment on ShortString that says it always stores UTF-16 becomes false, so it has to change too. The comment on the shared strings moves with the code and gains a sentence about the kExtSst record.

Both SaveToXLS and XlsWorkbookStream keep their signatures, and the report tests call XlsWorkbookStream directly, which is the right level for checking this. A useful test would pin the bytes of the font name and the sheet name, and would use enough shared strings to cross a record boundary inside a narrow string, inside a wide one and next to a surrogate pair. Comparing whole streams from before and after for such tables would be the strongest check, since the intended difference is none at all.

@@ -64,6 +64,14 @@
     }
     std::size_t RecordStart() const { return start_; }
     std::size_t RecordRoom() const { return kMaxRecordData - (out_.size() - start_ - 4); }
+    // Goes on in a CONTINUE record when the current one has no room for `bytes` more; tells
+    // whether it did.
+    bool ContinueUnlessRoom(std::size_t bytes) {
+        if (RecordRoom() >= bytes) return false;
+        End();
+        Begin(kContinue);
+        return true;
+    }
 
     void U8(std::uint8_t v) { out_.push_back(v); }
     void U16(std::uint16_t v) {
@@ -89,11 +97,27 @@
         End();
     }
 
-    // A short string with an 8-bit length, always stored as UTF-16.
+    // A string is stored in 8-bit characters when all of them fit, else as UTF-16; the flags
+    // byte ahead of the characters tells which.
+    static bool IsWide(std::u16string_view s) {
+        return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+    }
+    void StringFlags(bool wide) { U8(wide ? 0x01 : 0x00); }
+    void Chars(std::u16string_view s, bool wide) {
+        for (char16_t c : s) {
+            if (wide)
+                U16(c);
+            else
+                U8(static_cast<std::uint8_t>(c));
+        }
+    }
+
+    // A short string with an 8-bit length.
     void ShortString(std::u16string_view s) {
+        const bool wide = IsWide(s);
         U8(static_cast<std::uint8_t>(s.size()));
-        U8(0x01);
-        for (char16_t c : s) U16(c);
+        StringFlags(wide);
+        Chars(s, wide);
     }
 
 private:
@@ -176,9 +200,7 @@
     b.U8(2);                   // family: swiss
     b.U8(204);                 // character set: Cyrillic
     b.U8(0);
-    b.U8(5);  // "Arial", 8-bit characters
-    b.U8(0);
-    for (char c : std::string_view("Arial")) b.U8(static_cast<std::uint8_t>(c));
+    b.ShortString(u"Arial");
     b.End();
 }
 
@@ -201,6 +223,49 @@
     b.End();
 }
 
+// The shared strings: SST, then CONTINUE records once a record is full. A string's header
+// (length and flags) and each character stay whole in one record, and so does a surrogate
+// pair; a string continued in a new record starts it with its flags byte again. EXTSST
+// follows and tells where the first string of each bucket lies.
+void SharedStrings(Biff& b, const Sheet& sheet) {
+    const std::size_t unique = sheet.strings.size();
+    const std::size_t perBucket = std::max<std::size_t>(8, (unique + 127) / 128);
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
+    b.Begin(kSst);
+    b.U32(sheet.references);
+    b.U32(static_cast<std::uint32_t>(unique));
+    for (std::size_t i = 0; i < unique; ++i) {
+        const std::u16string_view s = sheet.strings[i];
+        const bool wide = Biff::IsWide(s);
+        const std::size_t unit = wide ? 2 : 1;
+        auto unitsAt = [&](std::size_t k) -> std::size_t {
+            return s[k] >= 0xD800 && s[k] <= 0xDBFF && k + 1 < s.size() ? 2 : 1;
+        };
+        b.ContinueUnlessRoom(3 + (s.empty() ? 0 : unitsAt(0) * unit));
+        if (i % perBucket == 0)
+            buckets.emplace_back(static_cast<std::uint32_t>(b.Pos()),
+                                 static_cast<std::uint16_t>(b.Pos() - b.RecordStart()));
+        b.U16(static_cast<std::uint16_t>(s.size()));
+        b.StringFlags(wide);
+        for (std::size_t k = 0; k < s.size();) {
+            const std::size_t n = unitsAt(k);
+            if (b.ContinueUnlessRoom(n * unit)) b.StringFlags(wide);
+            b.Chars(s.substr(k, n), wide);
+            k += n;
+        }
+    }
+    b.End();
+
+    b.Begin(kExtSst);
+    b.U16(static_cast<std::uint16_t>(perBucket));
+    for (auto [pos, offset] : buckets) {
+        b.U32(pos);
+        b.U16(offset);
+        b.U16(0);
+    }
+    b.End();
+}
+
 void Globals(Biff& b, const Sheet& sheet, std::size_t& boundSheetPos) {
     b.Record(kBof, {0x0600, 0x0005, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0});
     b.Record(kCodepage, {1200});  // UTF-16
@@ -221,57 +286,7 @@
     b.ShortString(u"\u041B\u0438\u0441\u04421");  // "Лист1"
     b.End();
 
-    // The shared strings: SST, then CONTINUE records once a record is full. A string's
-    // header (length and flags) and each character stay whole in one record, and so does a
-    // surrogate pair; a string continued in a new record starts it with its flags byte again.
-    const std::size_t unique = sheet.strings.size();
-    const std::size_t perBucket = std::max<std::size_t>(8, (unique + 127) / 128);
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
-    b.Begin(kSst);
-    b.U32(sheet.references);
-    b.U32(static_cast<std::uint32_t>(unique));
-    for (std::size_t i = 0; i < unique; ++i) {
-        const std::u16string& s = sheet.strings[i];
-        const bool wide = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
-        const std::size_t unit = wide ? 2 : 1;
-        auto unitsAt = [&](std::size_t k) {
-            return s[k] >= 0xD800 && s[k] <= 0xDBFF && k + 1 < s.size() ? 2 : 1;
-        };
-        const std::size_t first = s.empty() ? 0 : unitsAt(0) * unit;
-        if (b.RecordRoom() < 3 + first) {
-            b.End();
-            b.Begin(kContinue);
-        }
-        if (i % perBucket == 0)
-            buckets.emplace_back(static_cast<std::uint32_t>(b.Pos()),
-                                 static_cast<std::uint16_t>(b.Pos() - b.RecordStart()));
-        b.U16(static_cast<std::uint16_t>(s.size()));
-        b.U8(wide ? 0x01 : 0x00);
-        for (std::size_t k = 0; k < s.size();) {
-            const std::size_t n = unitsAt(k);
-            if (b.RecordRoom() < n * unit) {
-                b.End();
-                b.Begin(kContinue);
-                b.U8(wide ? 0x01 : 0x00);
-            }
-            for (std::size_t e = k + n; k < e; ++k) {
-                if (wide)
-                    b.U16(s[k]);
-                else
-                    b.U8(static_cast<std::uint8_t>(s[k]));
-            }
-        }
-    }
-    b.End();
-
-    b.Begin(kExtSst);
-    b.U16(static_cast<std::uint16_t>(perBucket));
-    for (auto [pos, offset] : buckets) {
-        b.U32(pos);
-        b.U16(offset);
-        b.U16(0);
-    }
-    b.End();
+    SharedStrings(b, sheet);
     b.Record(kEof, {});
 }
 
